When the I2C module is closed or lost, the driver still behaves as if it were there. It encodes bytes that are later thrown away, and initialisation sits through the whole power-on wake-up and the Clear wait for nobody.

An absent module should cost no waiting. Initialisation should stop once the module is lost, and when a retry is due it should try the module before starting. A lost module must still be retried at the same pace, including when a flush has nothing to send. What an answering module receives, and its timing, must not change.

On the sending path, the present code treats the state of the link as something only Flush cares about. Nibble encodes three expander bytes and appends them to out_ whatever link_ says. Pause calls Flush and then clock_.Pause(ns) unconditionally. Only in Flush does the code find that the link is not open, clear out_ and return. So all the work, and all the waiting, happens before or after the one place that knows nobody is listening.

The encoding is cheap, but the waiting is not. Initialise pauses for kPowerOnNs, kFirstWakeUpNs and kSecondWakeUpNs, and then Instruction(0x01) adds the Clear wait, which is probably kClearNs. That makes 40 ms, 4.5 ms, 0.15 ms and 2 ms, or 46.65 ms in all. In the windowed program this probably blocks the interface thread, and on a closed or lost link it achieves nothing at all.

Take Initialise on a link lost a moment ago, with the next retry not yet due. Today the first Pause flushes an empty buffer and waits 40,000,000 ns. The first 0x3 is encoded as three bytes, dropped by the next Flush, and followed by a wait of 4,500,000 ns, and so on to the end. With the new lines, Retry returns because it is too early, the first Pause skips the clock, the link check fails and Initialise returns. The total wait is zero.

The second example is a module that stops answering during initialisation. With the common wiring and the backlight lit, the first 0x3 goes out as 0x38, 0x3C, 0x38. If that transfer fails, Flush calls Lose, and today the function still waits 4.5 ms and carries on through every remaining step. With the new lines, the only wait spent is the 40 ms before the failing transfer, because the loop returns right after the Pause in which the loss is found.

The natural place for the waiting rule is Pause itself: flush first, then wait only if link_ is Link::kOpen. The order matters, since the flush is what can lose the link or make it again. Putting the rule there also covers Clear and Home sent outside initialisation, because Instruction goes through the same function. I considered having Initialise alone return early on a dead link, but that would leave every later Clear waiting for an absent module.

For the bytes, Nibble should refuse to gather when the link is not open. The size check has to move ahead of that test. If the buffer is full, Flush runs, and that very Flush may lose the module, so testing link_ first and flushing afterwards would append three bytes to a link that has just gone. With the flush first and the test second, out_ holds bytes only for an open link, provided the buffer is emptied whenever a link is lost, closed or opened, which I have to confirm in those functions.

That rule has a consequence in Flush. At present it returns at once when out_ is empty, and only then looks at Link::kLost, so the dropped bytes are what drives the retry. Once nothing is gathered for a lost module, that order would leave the flush at the end of a frame unable to reach it. The retry therefore has to come before the empty check. Retry probably keeps its own pace through nextRetryNs_ and kRetryNs, so an empty flush adds no attempt beyond one per period.

After that, the second half of the old condition disappears. The branch that cleared out_ for a link that is not open has nothing left to clear, and a link just made again starts empty, so a single out_.empty() test covers both. The comment there has to change too, because bytes for a lost module are no longer dropped in Flush; they are never gathered.

SetBacklight is the other writer of out_, since it pushes Idle() directly instead of going through Nibble. It needs the same condition, otherwise it would leave a byte that Flush then writes to a link that is not open. Nothing is lost by skipping it: backlight_ is stored first, and a successful reopening should send the outputs at rest, computed from that same level.

Initialise has a subtler case. Losing the module shows a message, and the window probably keeps ticking while that message is up. A nested tick could then reach the module again and initialise it, all before the outer Initialise resumes. The outer call would see an open link and send the remaining steps, ending with a Clear that wipes a picture just drawn. Checking link_ alone cannot detect this.

The existing nextRetryNs_ can. It is set when a link is lost and moved forward at each retry, so if it still has the value it had at the start, the link has held throughout. Comparing it needs no new member, and the class declaration can stay as it is. I prefer this to restart_, because a nested Initialise would already have set restart_ back to false by the time the outer one looks.

I also want Initialise to try a lost module before it begins. Today an attempt that falls due in the middle of the sequence reopens the link, discards what was gathered, and then sends only the tail of the wake-up. Trying first means that a module that has come back gets the whole sequence. Clearing restart_ after the attempt is right in that case, since the full initialisation follows immediately. If the attempt fails, or the module is lost again, the next reopening should raise restart_ once more.

Stopping between steps reads badly as a chain of Pause, Nibble and Byte calls with a check after each one. A small table of steps, each with the wait before it, a value and whether it is a whole byte, lets a single check sit between the wait and the send. Steps without a wait do not call Pause, so they do not flush, and the transfers stay grouped as they are: one nibble, one nibble, then the third 0x3, the 0x2, the three setup bytes and the Clear together. Clear stays outside the table because Instruction already knows its wait.

A test should pin down both sides. On an open link, the transfers and the list of pauses must match today's exactly. On a closed link, Initialise and a Clear must pause for zero nanoseconds. A write that fails on the first 0x3 should leave only the 40 ms pause. Finally, a lost module that answers again after kRetryNs should be reopened by a Flush with nothing to send, and fully initialised by a direct call to Initialise.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 3> kModes4Bit = {0x28, 0x0C, 0x06};
+
+// One step of the initialisation: a wait, then what the module is sent.
+struct InitStep {
+  std::int64_t waitNs;  // before sending; 0: the bus is slow enough by itself
+  std::uint8_t value;
+  bool wholeByte;  // sent as two nibbles, else the low nibble alone
+};
+
+// Initialisation by instruction, whatever mode the module was left in: three times
+// "8-bit", then "4-bit" as a single nibble, then whole bytes. A Clear comes after these.
+constexpr std::array<InitStep, 7> kInitSteps = {{
+    {.waitNs = kPowerOnNs, .value = 0x3, .wholeByte = false},
+    {.waitNs = kFirstWakeUpNs, .value = 0x3, .wholeByte = false},
+    {.waitNs = kSecondWakeUpNs, .value = 0x3, .wholeByte = false},
+    {.waitNs = 0, .value = 0x2, .wholeByte = false},
+    {.waitNs = 0, .value = 0x28, .wholeByte = true},  // 4-bit, two lines, 5x8 dots
+    {.waitNs = 0, .value = 0x0F, .wholeByte = true},  // display on, cursor blinking
+    {.waitNs = 0, .value = 0x06, .wholeByte = true},  // the address goes up, the picture stays
+}};
 
 }  // namespace
 
@@ -52,6 +71,10 @@
 }
 
 void Pcf8574Bus::Nibble(bool rs, std::uint8_t nibble) {
+  // Room is made first: that transfer may be the one that loses the module.
+  if (out_.size() + 3 > kMaxTransfer) Flush();
+  // Bytes are gathered for an open link only; a module reached again is initialised anyway.
+  if (link_ != Link::kOpen) return;
   const Pcf8574Wiring& w = Pcf8574WiringAt(settings_.i2c_cablage);
   const bool inverted = settings_.i2c_retro_inverse != 0;
   Pcf8574Lines lines = Pcf8574Decode(w, inverted, Idle());
@@ -60,7 +83,6 @@
   const std::uint8_t settled = Pcf8574Encode(w, inverted, lines);
   lines.e = true;
   const std::uint8_t strobe = Pcf8574Encode(w, inverted, lines);
-  if (out_.size() + 3 > kMaxTransfer) Flush();
   out_.insert(out_.end(), {settled, strobe, settled});
 }
 
@@ -71,23 +93,28 @@
 
 void Pcf8574Bus::Pause(std::int64_t ns) {
   Flush();
-  clock_.Pause(ns);
+  // Looked at after the flush, which may lose the module or reach it again. Without a
+  // module there is nobody to wait for.
+  if (link_ == Link::kOpen) clock_.Pause(ns);
 }
 
 void Pcf8574Bus::Initialise() {
+  // A lost module that answers again gets the whole sequence, not the end of it.
+  if (link_ == Link::kLost) Retry();
   restart_ = false;
-  // Initialisation by instruction, whatever mode the module was left in: three times
-  // "8-bit", then "4-bit" as a single nibble, then whole bytes.
-  Pause(kPowerOnNs);
-  Nibble(false, 0x3);
-  Pause(kFirstWakeUpNs);
-  Nibble(false, 0x3);
-  Pause(kSecondWakeUpNs);
-  Nibble(false, 0x3);
-  Nibble(false, 0x2);
-  Byte(false, 0x28);  // 4-bit, two lines, 5x8 dots
-  Byte(false, 0x0F);  // display on, cursor blinking
-  Byte(false, 0x06);  // the address goes up, the picture stays
+  // A loss moves nextRetryNs_ on, and it stays moved even when the module was reached and
+  // initialised again while the message about the loss was shown: the steps left over here
+  // would then only wipe its screen.
+  const std::int64_t retryAtStart = nextRetryNs_;
+  for (const InitStep& step : kInitSteps) {
+    if (step.waitNs > 0) Pause(step.waitNs);
+    if (link_ != Link::kOpen || nextRetryNs_ != retryAtStart) return;
+    if (step.wholeByte) {
+      Byte(false, step.value);
+    } else {
+      Nibble(false, step.value);
+    }
+  }
   Instruction(0x01);
 }
 
@@ -106,19 +133,17 @@
 
 void Pcf8574Bus::SetBacklight(int level) {
   backlight_ = level;
-  out_.push_back(Idle());
+  // A link made again sends the outputs at rest by itself, at this level.
+  if (link_ == Link::kOpen) out_.push_back(Idle());
   Flush();
 }
 
 void Pcf8574Bus::Flush() {
+  // Nothing is gathered for a lost module, so it is tried again before looking at the bytes.
+  if (link_ == Link::kLost) Retry();
+  // Empty as well on a link just made again: its module is initialised before the next
+  // frame.
   if (out_.empty()) return;
-  if (link_ == Link::kLost) Retry();
-  // Bytes meant for a lost module are dropped (a link made again starts empty): it is
-  // initialised again before the next frame.
-  if (link_ != Link::kOpen || out_.empty()) {
-    out_.clear();
-    return;
-  }
   const std::string why = i2c_.Write(out_);
   out_.clear();
   if (!why.empty()) Lose(why);
